Combining two images with XOR, AND or OR, and masking an image or a single row, handles one byte per loop step. The combinations also fetch each source byte through a bounds-checked, shifting read, even deep inside the overlap where no edge is near. On full-page scans this is needless work in every row. These operations should process whole 64-pixel groups wherever a group fits, and single bytes only at the edges and tails. Resulting pixels, untouched destination bits and return values must stay exactly as they are, including for an image combined with itself.

The three combinations share the template `combineImages`. For each overlapping row it walks `b` from `firstCol / 8` to `(endCol - 1) / 8`, and for every byte it builds a mask with `KvrSpanMask`, fetches the matching source pixels with `KvrFetch8`, combines them and merges the result under the mask. That is correct, but the mask matters only for the first and last byte of a span. Every byte in between has a mask of 0xFF, and the merge there simply writes the combined value.

The fetch is also more general than the middle of a row needs. `KvrFetch8` tests both source bytes against the row bounds so that pixels outside read as white. It also splits the bit position into byte and shift again for each byte, although the shift is the same across the whole row. With a shift it reads two source bytes to make one, so nearly every source byte is read twice.

The mask functions have a similar problem in a simpler form. `MaskImage` and `MaskImageCompl` OR one byte per step and compare `b` with `image->rowBytes` each time. Since `row` points to unsigned bytes, a store through it may alias the image record as far as the compiler knows. It therefore probably has to reload the bound after each store, and that stands in the way of turning the loop into wider operations by itself. `MaskLine` additionally folds a comparison with 0xFF into `black` for every byte.

These functions sit on page-sized paths. The halftone code ORs an image with a duplicate of itself, the white-on-black code uses ImagesAND and ImagesXOR, and the run code calls `MaskLine` with `image->rowBytes` as the length. All of them pass ordinary image records or rows, so improving the loops in place helps them without any change on their side.

I choose 64-bit words because the toolkit already has half of what is needed. `KvrBigEndianWord` loads 8 bytes at any alignment with the first pixel in the highest bit, and in that form a bit offset is a plain left shift plus a few bits from a ninth byte. What is missing is the matching store, so I add `storeBigEndianWord` with the same byte-order condition, and `fetch64` for the shifted read. SSE2 would give wider steps, but it would need a second code path and an awkward bit shift across lanes, which is too much for these loops.

The other obvious candidate is `KvrRowOp`, which takes a destination code. The existing codes cover OR as `kKvrOpBlackAnd` and AND as `kKvrOpBlackOr`, but `kKvrOpBlackXor` is an XNOR of the bytes, while `ImagesXOR` is a plain XOR. Routing only two of the three through it would split one small template into two mechanisms, so I keep the template and let it take a wider operand. The three lambdas then work on `std::uint64_t`. As they are pure bitwise operations, a byte widened to 64 bits and narrowed again gives the same eight bits as today.

The bounds are the part that needs care. `firstFull` is `(firstCol + 7) / 8`, the first destination byte wholly inside the span, and `endCol / 8` is the exclusive end of such bytes. A word step at `b` must satisfy `b + 8 <= wordEnd`, so it never touches a destination byte that needs a mask. The source side gives the second limit, `(source->rowBytes * 8 + x) / 8`: below it, all 64 source pixels of the step lie in the row's bytes, so the ninth byte read for a shifted fetch lies there too. Whatever does not fit goes through the same masked byte code as now, which still reads white outside the source row.

One case would change silently if I ignored it. When source and destination are the same buffer, with `y` 0 and a positive `x`, the byte loop reads source bytes that earlier steps of the same row have already changed. A word step would read them before the change and give other pixels. The callers that I know of combine separate images, and the halftone code makes a duplicate first, but keeping the result costs a single comparison. When `dest->bits == source->bits`, `wordEnd` is 0 and the whole row goes byte by byte in the present order.

As a concrete case, take a destination and a source that are both 2480 pixels wide with 310 row bytes, and `x` 3. Now `b` runs over bytes 0 to 309, which is 310 masked steps per row. With the new lines `firstFull` is 1 and `wordEnd` is the smaller of 310 and 2483 / 8, so also 310. Byte 0 is handled alone, 38 word steps cover bytes 1 to 304, and bytes 305 to 309 follow singly, which makes 44 steps. The first word step starts at source pixel 5, just where the byte loop would fetch for byte 1.

The small example in the comment above the template stays on the byte path. With `x` -5, source width 20 and destination width 100, `endCol` is 15 and `firstFull` is 0, while `wordEnd` is at most 1. No word step fits, and bytes 0 and 1 are combined under their masks as they are now. Byte 1 keeps its last bit, because column 15 lies outside the overlap.

For the masks I want one helper rather than three copies of a word loop. `orMaskRow` ORs the mask into the row after XORing it with `flip`. A `flip` of 0 serves `MaskImage` and `MaskLine`, and all ones serves `MaskImageCompl`, since XOR with all ones is the complement. Position within the word is irrelevant here, so plain `memcpy` loads and stores are enough and no byte swap is needed. The length is passed by value, which also removes the bound that had to be read from the record.

The helper collects the complement of each result in `black`, so any 0 bit left in the row makes it nonzero. For `MaskLine` with `length` 10, a row of 0x00 bytes and a mask row of nine 0xFF bytes followed by 0xFE, the present loop leaves 0xFE in byte 9 and returns 1. In the new code the first word becomes all ones and adds nothing, byte 8 adds nothing, and byte 9 adds 0x01, so the result is again 1. With 0xFF in byte 9 as well, both versions return 0.

The rows without a mask row need no attention. `MaskImage` still whitens them before it ever reaches the helper, and `MaskLine` still whitens the row and returns 0 in that case. The two comments that describe the combinations as byte work do have to change, because bytes are now only the edges and the tail. The comment on the template should also say that `combine` must be a bitwise operation, as an arithmetic one would carry between pixels in a word.

A test should compare each combination with a reference that goes pixel by pixel, over every `x` shift from 0 to 7, negative and positive offsets, and overlaps just below and just above 64 pixels. It should check that destination pixels outside the overlap are unchanged, and include an image combined with itself at a positive `x`. For the masks, row lengths of 8, 10 and 16 bytes are worth pinning, with the only remaining black pixel once in the word part and once in the tail, and the return value of `MaskLine` checked in both.

@@ -2,7 +2,7 @@
  *  KvrImageCopies.cpp
  *
  *  Copies between images: the bit-aligned rectangle copy, duplicates, whole
- *  copies, buffer exchange, byte combinations of two images, and image
+ *  copies, buffer exchange, bitwise combinations of two images, and image
  *  masks. See KvrImageServer.h.
  */
 #include "WsxImaging/VexKelvara/Sources/KvrImageServer.h"
@@ -118,7 +118,54 @@
 
 namespace
 {
-// Places source at (x, y) of dest and combines the overlap byte by byte. Example: x -5, source
+// Stores word with its highest bit as the first pixel: the reverse of KvrBigEndianWord.
+inline void storeBigEndianWord(std::uint8_t* bytes, std::uint64_t word)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    std::memcpy(bytes, &word, 8);
+}
+
+// The 64 pixels of a row starting at pixel `bit` (not negative), the first one in the highest bit.
+// Checks no bounds: callers make sure that all 64 pixels lie in the row's bytes.
+inline std::uint64_t fetch64(const std::uint8_t* row, long bit)
+{
+    const std::uint8_t* bytes = row + (bit >> 3);
+    const int shift = static_cast<int>(bit & 7);
+    const std::uint64_t word = KvrBigEndianWord(bytes);
+    if (shift == 0)
+        return word;
+    // The last pixels come from a ninth byte.
+    return (word << shift) | static_cast<std::uint64_t>(bytes[8] >> (8 - shift));
+}
+
+// ORs length mask bytes into row, each XORed with flip first: 0 takes the mask as it is, all ones
+// takes its complement. Returns true when any black (0 bit) remains in those bytes of the row.
+bool orMaskRow(std::uint8_t* row, const std::uint8_t* maskRow, int length, std::uint64_t flip)
+{
+    std::uint64_t black = 0;
+    int b = 0;
+    for (; b + 8 <= length; b += 8)
+    {
+        std::uint64_t word;
+        std::uint64_t maskWord;
+        std::memcpy(&word, row + b, 8);
+        std::memcpy(&maskWord, maskRow + b, 8);
+        word |= maskWord ^ flip;
+        black |= ~word;
+        std::memcpy(row + b, &word, 8);
+    }
+    for (; b < length; ++b)
+    {
+        row[b] |= static_cast<std::uint8_t>(maskRow[b] ^ flip);
+        black |= static_cast<std::uint8_t>(~row[b]);
+    }
+    return black != 0;
+}
+
+// Places source at (x, y) of dest and combines the overlap. combine must be a bitwise operation: it
+// gets 64 pixels at once inside the overlap and single bytes at its edges. Example: x -5, source
 // width 20, dest width 100 give columns 0..14, and dest byte 0 takes source bits from column 5.
 template <typename Combine>
 void combineImages(tag__IMAGE* dest, const tag__IMAGE* source, int x, int y, Combine combine)
@@ -131,18 +178,37 @@
     const int endCol = std::min<int>(dest->width, x + source->width);
     if (firstCol >= endCol)
         return;
+    // Dest bytes from firstFull up to endCol / 8 lie wholly inside the overlap and need no mask.
+    const long firstFull = (firstCol + 7) / 8;
+    const long endByte = (endCol + 7) / 8;
+    // A word step must end at or before wordEnd, so that its 64 source pixels lie in the source
+    // row's bytes too; firstCol is at least x, so no step starts left of the source. An image
+    // combined with itself goes byte by byte, as its later bytes may read what earlier ones wrote.
+    const long wordEnd =
+        dest->bits == source->bits ? 0 : std::min<long>(endCol / 8, (source->rowBytes * 8 + x) / 8);
     for (int r = firstRow; r < lastRow; ++r)
     {
         std::uint8_t* row = KvrRow(dest, y + r);
         const std::uint8_t* sourceRow = KvrRow(source, r);
-        for (long b = firstCol / 8; b <= (endCol - 1) / 8; ++b)
-        {
-            // The mask keeps dest bits outside columns firstCol to endCol - 1 unchanged.
-            const std::uint8_t mask = KvrSpanMask(b, firstCol, endCol);
-            const std::uint8_t s = KvrFetch8(sourceRow, source->rowBytes, b * 8 - x);
-            const std::uint8_t combined = combine(row[b], s);
-            row[b] = static_cast<std::uint8_t>((row[b] & ~mask) | (combined & mask));
+        const auto combineBytes = [&](long from, long end)
+        {
+            for (long b = from; b < end; ++b)
+            {
+                // The mask keeps dest bits outside columns firstCol to endCol - 1 unchanged.
+                const std::uint8_t mask = KvrSpanMask(b, firstCol, endCol);
+                const std::uint8_t s = KvrFetch8(sourceRow, source->rowBytes, b * 8 - x);
+                const auto combined = static_cast<std::uint8_t>(combine(row[b], s));
+                row[b] = static_cast<std::uint8_t>((row[b] & ~mask) | (combined & mask));
+            }
+        };
+        combineBytes(firstCol / 8, firstFull);
+        long next = firstFull;
+        for (; next + 8 <= wordEnd; next += 8)
+        {
+            const std::uint64_t s = fetch64(sourceRow, next * 8 - x);
+            storeBigEndianWord(row + next, combine(KvrBigEndianWord(row + next), s));
         }
+        combineBytes(next, endByte);
     }
 }
 } // namespace
@@ -150,19 +216,19 @@
 void ImagesXOR(tag__IMAGE* dest, const tag__IMAGE* source, int x, int y)
 {
     // Dest bits flip wherever the source bit is 1.
-    combineImages(dest, source, x, y, [](std::uint8_t d, std::uint8_t s) { return std::uint8_t(d ^ s); });
+    combineImages(dest, source, x, y, [](std::uint64_t d, std::uint64_t s) { return d ^ s; });
 }
 
 void ImagesAND(tag__IMAGE* dest, const tag__IMAGE* source, int x, int y)
 {
     // With 0 bits black, bitwise OR keeps black only where both images are black.
-    combineImages(dest, source, x, y, [](std::uint8_t d, std::uint8_t s) { return std::uint8_t(d | s); });
+    combineImages(dest, source, x, y, [](std::uint64_t d, std::uint64_t s) { return d | s; });
 }
 
 void ImagesOR(tag__IMAGE* dest, const tag__IMAGE* source, int x, int y)
 {
     // Bitwise AND keeps black from either image.
-    combineImages(dest, source, x, y, [](std::uint8_t d, std::uint8_t s) { return std::uint8_t(d & s); });
+    combineImages(dest, source, x, y, [](std::uint64_t d, std::uint64_t s) { return d & s; });
 }
 
 TagImageMask* NewImageMask(const tag__IMAGE* image)
@@ -200,8 +266,7 @@
         if (!maskRow)
             std::memset(row, 0xFF, image->rowBytes);
         else
-            for (int b = 0; b < image->rowBytes; ++b)
-                row[b] |= maskRow[b];
+            orMaskRow(row, maskRow, image->rowBytes, 0);
     }
 }
 
@@ -212,8 +277,7 @@
         if (const std::uint8_t* maskRow = mask->rows[r])
         {
             std::uint8_t* row = KvrRow(image, r);
-            for (int b = 0; b < image->rowBytes; ++b)
-                row[b] |= static_cast<std::uint8_t>(~maskRow[b]);
+            orMaskRow(row, maskRow, image->rowBytes, ~std::uint64_t{0});
         }
 }
 
@@ -230,11 +294,5 @@
         std::memset(row, 0xFF, static_cast<std::size_t>(length));
         return 0;
     }
-    int black = 0;
-    for (int b = 0; b < length; ++b)
-    {
-        row[b] |= maskRow[b];
-        black |= row[b] != 0xFF;
-    }
-    return black;
-}
+    return orMaskRow(row, maskRow, length, 0) ? 1 : 0;
+}
